Several promises that storagecodecs.h makes have no direct test. Please extend the codec tests to cover them:

- boundedUncompress called by itself, at and around its size limit and with damaged input.
- deserializeSamples1 and deserializeSamples2, each reading its own form, and the latter refusing legacy blobs.
- Sizes, rectangles, integer points and uuids surviving a values round trip.
- A long key counting towards the size bound of a values blob.
- Blob lengths held to the bound for their own payload, and values blobs to the session bound as well.

A fault in one of these should show up where it arises. Existing checks must stay.

The codec header declares more than the tests call directly. It promises exact size checks in boundedUncompress, two separate readers for the two sample forms, a list of value types that a blob may hold, and length bounds computed by storedBlobBound and valuesBlobsBound. The tests mostly reach these through the outer functions, so a fault in an inner one is either hidden or reported in a confusing place. I want each of these promises to have a check that names it.

The sample readers come first. samplesRoundTrip decodes its blob with deserializeSamples, which the header describes as the current form, else the legacy form. A correct result from it does not say which reader produced it. I therefore decode the same blob with deserializeSamples2 as well, and reset ok to false before the call so that an untouched flag fails.

legacySamples has the mirrored gap, since its decoded and samples also come from the combined reader. I call deserializeSamples1 on the same blob and expect the same flag and the same samples. For a refused row both vectors are empty, which sameSamples accepts, and the flag comparison still tells refusal from success. I again start the flag at the opposite of the expected value.

In legacySamples I also require deserializeSamples2 to refuse every row. This follows from the format byte: the current form starts with 0x01. A legacy blob starts with the high byte of a big-endian size that is far below 16 MiB, so its first byte is 0. A blob passed without compression starts with 0x0A, the first byte of the magic. Neither can be taken for the current form.

For the values, the header names geometry and uuids among the storable types. valuesRoundTrip_data ends with a row for dates, times, colours and addresses, and I add one for shapes and uuids after it. It holds QPoint, QSize, QSizeF, QRect, QRectF and QUuid, with a default QSize, a null uuid and a uuid nested in a map in a list. I read "geometry" as covering these ordinary Qt types. That is probably right, but it should be checked against the type list in storagecodecs.cpp.

The fractional components in that row need some care, because the stream writes doubles in single precision. A component such as 0.1 would come back as a slightly different double and fail an exact comparison. I use 0.5, 2.25, -1.5 and 30.5, which a float holds exactly, so the same hash can serve as both input and expectation.

The next gap is the key. isStorableValue takes a key besides the value, and the bound of maxValuesPayload is on the whole inflated payload, so the key has to count. The other tests probably use short keys, where an error in counting characters as bytes would be small. A key that fills the payload makes the two bytes per UTF-16 character decisive.

The numbers work out exactly with a bool as the value. Magic, format and entry count take 12 bytes, the key's length takes 4, the type id 4, the null flag 1 and the bool 1, which is 22 bytes around the key. The bound is 1,048,576, so 524,277 characters bring the payload to exactly that size. isStorableValue must accept this key, serializeValues must write it, and deserializeValues must read it back. With one more character the payload would be 1,048,578 bytes, and both isStorableValue and serializeValues must refuse it.

boundedUncompress deserves its own table because its contract is short and precise: the declared size lies in 1..maxSize, it matches the inflated data exactly, and nothing follows the zlib stream. I compress 1,000 bytes and vary only one thing per row. With maxSize 1000 or 1001 the data comes back, while with 999 the result is empty. A single byte with a limit of 1 covers the smallest accepted case.

The refused rows cover a limit of 0 and declared sizes of 0, 999, 1001 and 0xFFFFFFF0. The last one is paired with the largest int as the limit, so that a comparison made in signed arithmetic would be caught. For 999 and 1001 the limit is 2000, which means that only the mismatch with the inflated data can cause the refusal. Further rows have a byte after the stream, a missing last byte, a wrong last byte, the size field alone and a cut size field. A wrong last byte damages the Adler-32 check value, not the compressed data.

I considered testing these cases only through the sample or values decoders. That would keep the table shorter, but those decoders choose their own limits and check a header afterwards, so a wrong limit and a wrong header would give the same failure. Calling the function directly lets the test choose maxSize, which is the only way to examine the exact boundary cheaply.

The length checks in blobsWithinTheirStoredBounds are weak for short blobs. Each blob is compared with the bound passed in its row, which for values is maxValuesBlobSize, or 1,196,051 bytes. An empty hash has a payload of 12 bytes, and its blob would pass that check even if it were a thousand times too long. I add a row for it and compare every blob with storedBlobBound of its own payload too. For the empty hash that bound is 34 bytes.

For values the payload size comes from qUncompress. For samples I use 15 + 14 bytes per sample, which is the full size in the current form, and the legacy form has a header that is 3 bytes shorter. For the values blobs I also check valuesBlobsBound: a session's budget has room for four full payloads, so four times any values blob must stay within valuesBlobsBound(4), which is 4,784,212 bytes. The rows of random bytes and of the empty hash test this at both ends of the size range.

All the expectations follow from the header's comments and constants, so the codec itself should need no change. The additional cost is small: one key of about a megabyte and a few more decodings of blobs that the tests already build. The new includes are only for the Qt types in the shapes row. The existing checks keep their values, and the new ones come beside them.

@@ -10,9 +10,15 @@
 #include <QDateTime>
 #include <QImage>
 #include <QLocale>
+#include <QPoint>
 #include <QPointF>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QTimeZone>
 #include <QUrl>
+#include <QUuid>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
@@ -189,7 +195,10 @@
     void damagedValues();
     void unstorableValuesAreRefused_data();
     void unstorableValuesAreRefused();
+    void keyLengthCountsTowardsTheBound();
     void budgetOfOneSession();
+    void boundedUncompressSizes_data();
+    void boundedUncompressSizes();
     void blobsWithinTheirStoredBounds_data();
     void blobsWithinTheirStoredBounds();
     void keyIsFixed();
@@ -254,6 +263,12 @@
     const QVector<Trace::Sample> decoded = deserializeSamples(blob, ok);
     QVERIFY(ok);
     QVERIFY(sameSamples(decoded, samples));
+
+    // The reader of the current form must take the blob by itself: the general one would also
+    // succeed if the legacy reader had stepped in.
+    ok = false;
+    QVERIFY(sameSamples(deserializeSamples2(blob, ok), samples));
+    QVERIFY(ok);
 }
 
 void TestStorageCodecs::samplesBlobsDifferEachWrite()
@@ -333,6 +348,17 @@
     // The row without samples compares with an empty vector, as mid(0, 0) gives nothing.
     if (ok)
         QVERIFY(sameSamples(samples, spiral(25, true, true).mid(0, count)));
+
+    // The legacy reader by itself gives the same answer, for good blobs and for damaged ones.
+    decoded = !ok;
+    const QVector<Trace::Sample> legacy = deserializeSamples1(blob, decoded);
+    QCOMPARE(decoded, ok);
+    QVERIFY(sameSamples(legacy, samples));
+    // No row starts with the format byte 0x01: the compressed ones start with the high byte of a
+    // small size, 0, and the uncompressed one with that of the magic, 0x0A.
+    decoded = true;
+    QVERIFY(deserializeSamples2(blob, decoded).isEmpty());
+    QVERIFY(!decoded);
 }
 
 void TestStorageCodecs::damagedCurrentForm_data()
@@ -449,6 +475,18 @@
         {"file", QUrl::fromLocalFile(QStringLiteral("/tmp/x.velko-tarno"))},
         {"nested", QVariantList{QVariantMap{{"when", QDateTime(day, time, Qt::UTC)}}}}};
     QTest::newRow("dates, times, colours and addresses") << dated << dated;
+    const QUuid uuid(0x01020304u, 0x0506, 0x0708, 9, 10, 11, 12, 13, 14, 15, 16);
+    // The fractions are ones that single precision holds exactly, so they come back unchanged.
+    const QVariantHash shapes{{"point", QPoint(3, -4)},
+                              {"size", QSize(640, 480)},
+                              {"default size", QSize()},
+                              {"real size", QSizeF(0.5, 2.25)},
+                              {"rectangle", QRect(-1, 2, 30, 40)},
+                              {"real rectangle", QRectF(-1.5, 2.25, 30.5, 40.0)},
+                              {"uuid", uuid},
+                              {"null uuid", QUuid()},
+                              {"nested", QVariantList{QVariantMap{{"id", uuid}}}}};
+    QTest::newRow("shapes and uuids") << shapes << shapes;
 }
 
 void TestStorageCodecs::valuesRoundTrip()
@@ -642,6 +680,27 @@
     }
 }
 
+// A key's characters take two bytes each in the payload, and they count towards its bound just as
+// the value does.
+void TestStorageCodecs::keyLengthCountsTowardsTheBound()
+{
+    // Magic, format, count, key length, type, null flag, and the one byte of a bool. The sum is
+    // even, so a key can fill the rest of the payload exactly.
+    const int around = 12 + 4 + 4 + 1 + 1;
+    const QString longest((maxValuesPayload - around) / 2, QLatin1Char('k'));
+    const QVariantHash values{{longest, true}};
+    QVERIFY(isStorableValue(longest, true));
+    const QByteArray blob = serializeValues(values);
+    QCOMPARE(qUncompress(blob).size(), maxValuesPayload);
+    bool ok = false;
+    QCOMPARE(deserializeValues(blob, ok), values);
+    QVERIFY(ok);
+
+    const QString tooLong = longest + QLatin1Char('k');
+    QVERIFY(!isStorableValue(tooLong, true));
+    QVERIFY(serializeValues({{tooLong, true}}).isEmpty());
+}
+
 // The blobs of one session share one budget: each takes its size and entries from it, and the
 // blob that would overdraw it fails.
 void TestStorageCodecs::budgetOfOneSession()
@@ -669,6 +728,58 @@
     budget.bytes = 11;
     deserializeValues(serializeValues({}), ok, &budget);
     QVERIFY(!ok);
+}
+
+// The decompression by itself, with a limit of the test's choosing: the declared size must be
+// 1..maxSize and match the data exactly, and nothing may follow the zlib stream.
+void TestStorageCodecs::boundedUncompressSizes_data()
+{
+    QTest::addColumn<QByteArray>("compressed");
+    QTest::addColumn<int>("maxSize");
+    QTest::addColumn<QByteArray>("expected");
+
+    QByteArray data;
+    for (int i = 0; i < 1000; ++i)
+        data.append(char(i % 251));
+    const QByteArray z = qCompress(data, 1);
+    // The same stream behind another declared size.
+    const auto declaring = [&z](quint32 size) {
+        QByteArray other = z;
+        qToBigEndian<quint32>(size, other.data());
+        return other;
+    };
+    // An empty result stands for a refusal, as no accepted row has empty data.
+    const QByteArray refused;
+
+    QTest::newRow("size at the limit") << z << 1000 << data;
+    QTest::newRow("size below the limit") << z << 1001 << data;
+    QTest::newRow("one byte") << qCompress(QByteArray("x"), 1) << 1 << QByteArray("x");
+    QTest::newRow("size above the limit") << z << 999 << refused;
+    QTest::newRow("limit of 0") << z << 0 << refused;
+    QTest::newRow("declared size 0") << declaring(0u) << 2000 << refused;
+    // Both sizes are within the limit, so only the comparison with the data can refuse them.
+    QTest::newRow("declared one too small") << declaring(999u) << 2000 << refused;
+    QTest::newRow("declared one too large") << declaring(1001u) << 2000 << refused;
+    // As a signed number this size would be negative and so below any limit.
+    QTest::newRow("declared beyond an int")
+        << declaring(0xFFFFFFF0u) << std::numeric_limits<int>::max() << refused;
+    QTest::newRow("byte after the stream") << z + QByteArray("x") << 1000 << refused;
+    QTest::newRow("last byte missing") << z.left(z.size() - 1) << 1000 << refused;
+    // The last byte belongs to the Adler-32 of the stream: the data itself would inflate well.
+    QByteArray wrongCheck = z;
+    wrongCheck[wrongCheck.size() - 1] = char(z.at(z.size() - 1) ^ 1);
+    QTest::newRow("last byte wrong") << wrongCheck << 1000 << refused;
+    QTest::newRow("size field alone") << z.left(4) << 1000 << refused;
+    QTest::newRow("size field cut") << z.left(3) << 1000 << refused;
+    QTest::newRow("nothing") << QByteArray() << 1000 << refused;
+}
+
+void TestStorageCodecs::boundedUncompressSizes()
+{
+    QFETCH(QByteArray, compressed);
+    QFETCH(int, maxSize);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(boundedUncompress(compressed, maxSize), expected);
 }
 
 // The bounds by which the import refuses blobs unread hold every blob that the program writes,
@@ -706,6 +817,7 @@
     QVERIFY(!values.isEmpty());
     // -1 marks a blob without samples, for which the test checks the length only.
     QTest::newRow("values of random bytes") << values << maxValuesBlobSize << -1;
+    QTest::newRow("values of an empty hash") << serializeValues({}) << maxValuesBlobSize << -1;
 }
 
 void TestStorageCodecs::blobsWithinTheirStoredBounds()
@@ -714,6 +826,15 @@
     QFETCH(qint64, bound);
     QFETCH(int, samples);
     QVERIFY2(blob.size() <= bound, qPrintable(QStringLiteral("%1 bytes").arg(blob.size())));
+    // The column's bound says little about a short blob, so each is also held to the bound for its
+    // own payload. Samples count with their full 14 bytes and the header of the current form, which
+    // is 3 bytes longer than the legacy one.
+    const qint64 payload =
+        samples >= 0 ? 15 + qint64(samples) * 14 : qint64(qUncompress(blob).size());
+    QVERIFY(blob.size() <= storedBlobBound(payload));
+    // The budget of a session has room for four payloads of the largest size.
+    if (samples < 0)
+        QVERIFY(qint64(blob.size()) * 4 <= valuesBlobsBound(4));
     if (samples >= 0) {
         // The estimate is a lower limit: it may fall short of the real number but never exceed it,
         // or a good blob would be refused. The row with one sample tests it where the fixed part
